Sprite::fillQuad() does everything in one body of about seventy lines: it places the trimmed picture, works out texture coordinates, mirrors both and premultiplies the tint. The upright and rotated cases repeat the same divisions with width and height exchanged, and each flip is handled in two distant spots that must agree. A mistake there is easy to make and hard to notice. Please restructure it so that each of these steps stands on its own and can be read separately. The quads must stay exactly as they are now, including corner order, and the public interface must not change.

fillQuad() turns a frame into four vertices, and it does four separate jobs to get there. It finds where the trimmed picture sits inside the original size, it derives texture coordinates from the pixel rectangle, it applies the flips, and it premultiplies the displayed colour by the displayed opacity. All of this shares one scope, so names such as rect, pixels, width, original.width, left and u0 are alive together although they belong to different steps and different units.

Units are the first thing that makes the body slow to read. The position part uses getRect(), getOriginalSize() and getOffset(), which are in design units, while the texture part uses getRectInPixels() and the texture's size in pixels. A comment in the middle warns about the difference. If each part is its own function, the wrong rectangle is simply not in scope, and the warning becomes part of that function's description.

The second problem is the duplication between the rotated and upright branches. Both compute u0 as pixels.origin.x / width and v0 as pixels.origin.y / height, and they differ only in which side of the picture extends across the texture and which extends down. At present the reader has to compare two long declarations to find that difference. I want to state it once, as the region's extent across and down, and then keep only the corner assignment separate for the two cases.

The third problem is the flips. A horizontal flip first moves left to the mirrored position and then, much further down, swaps uv[0] with uv[1] and uv[2] with uv[3]. A vertical flip is split in the same way. Both halves are needed: moving the box alone would show an unmirrored picture in the mirrored place, and swapping alone would leave a trimmed picture at the wrong offset. I keep both halves, but I want each of them to be short and the connection between them to be stated where fillQuad() combines them.

I considered mirroring only the corner positions and leaving the texture coordinates alone, which would handle a flip in one spot. It gives the same picture on the screen, but vertex 0 of a horizontally flipped sprite would then lie at the right instead of the left. Quad documents its corners as bottom-left, bottom-right, top-left, top-right, and ProgressTimer also calls fillQuad() to get a whole quad, so it probably relies on that order. The positions therefore have to stay in order, and the texture coordinates have to trade places.

Because the corner order is fixed, the trade has a compact form. Index bit 0 is set for the right-hand corners and bit 1 for the top ones, so a horizontal flip reads the coordinate at i ^ 1, a vertical flip at i ^ 2, and both together at i ^ 3. I name the two bits RIGHT_BIT and TOP_BIT so that the exclusive-or is readable. This replaces the four swaps with one lookup, and it leaves the texture coordinates unmodified after they are computed.

The steps become free functions in the anonymous namespace, next to makeSprite(). Private member functions would also work, but they would need declarations in the class, and none of the steps needs access to a sprite's state. placePicture() takes the frame and the two flags, textureCorners() takes only the frame, cornersOf() takes a rectangle, and premultipliedTint() takes a colour and an alpha. Their parameter lists then say exactly what each result depends on.

For the placement, take an original width of 100, a trimmed width of 60 and an offset of 5. Today left is 20 + 5 = 25 and right is 85, and with a horizontal flip left becomes 100 - 25 - 60 = 15 and right 75. placePicture() runs the same expressions and returns a Rect with origin x 15 and width 60. Its getMaxX() is the origin plus the width, so cornersOf() again gives 75.

For the texture coordinates, take a rotated picture of 60 x 40 pixels at the texture's origin, in a texture of 256 x 128. The present rotated branch gives u1 = 40 / 256 = 0.15625 and v1 = 60 / 128 = 0.46875, and the picture's bottom-right corner gets (0, 0.46875). In the new form across is 40 and down is 60, so the divisions are the same and so is that corner. With a horizontal flip, the present swap moves (0, 0.46875) to index 0, and the new lookup reads index 0 ^ 1 = 1, which is the same pair.

Exact results matter here, because tests may compare vertices without a tolerance. I therefore keep the order of the floating-point operations: half the difference plus the offset for the placement, and the origin plus the extent before the division for the texture coordinates. I do not replace the divisions with a multiplication by a reciprocal, and I do not compute a flipped right edge directly from original.width. Either could change the last bit of a coordinate.

The precondition stays as it is. fillQuad() still needs a frame, its comment still says so, and the helpers take the frame by reference, which fits that contract. draw() returns early when m_frame is null. The batch node fills quads for its children directly, so it has to make that check itself, as it does for the present function; nothing here changes that duty.

The colour step is small, but it carries a rule that draw() depends on, since draw() asks for BlendFunc::ALPHA_PREMULTIPLIED. Once the multiplication lives in premultipliedTint(), the comment in draw() should name that function as the place the blend mode has to match. The introduction at the top of the file also describes fillQuad() as working everything out itself, so I reword it to say that the free functions work out the parts.

The helpers need a type for four points that can be returned by value, and std::array<Vec2, 4> fits. That brings in <array>, and I include <cstddef> and <cstdint> as well, because the code names std::size_t and std::uint8_t. The loop index becomes std::size_t, so that indexing the array and combining the index with the flip bits involve no signed conversion. The last use of std::swap disappears with the swaps.

A test should pin down the quad and not the helpers, because the quad is what callers see. The most useful case is a trimmed frame with a nonzero offset, upright and rotated, under each of the four flip combinations, checking both positions and texture coordinates at every index. That covers the agreement between the moved box and the traded coordinates. A partly transparent tinted sprite would cover the colour, for example red 200 at opacity 128, which premultiplyAlpha() turns into 100.

@@ -2,8 +2,9 @@
  * Builds sprites and turns a sprite's frame into one textured quad. The factories pass a new
  * object to an initialiser, and those for files, textures and frame names narrow down to
  * initWithSpriteFrame(), which stores the frame through setSpriteFrame(). When drawn, draw() asks
- * the render queue for a quad and fillQuad() works out its corners, texture coordinates and colour
- * from the frame, the flips and the displayed colour. The frame and the program are held by
+ * the render queue for a quad and fillQuad() puts it together from the frame, the flips and the
+ * displayed colour. The free functions at the top each work out one part of it: where the picture
+ * sits, its texture coordinates, and its colour. The frame and the program are held by
  * reference until replaced or until the destructor releases them.
  */
 #include "engine/sprites/Sprite.h"
@@ -16,6 +17,10 @@
 #include "engine/sprites/Texture2D.h"
 #include "engine/sprites/TextureCache.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
@@ -26,6 +31,68 @@
 Sprite* makeSprite(Sprite* sprite, Init init)
 {
     return autoreleasedOrNull(sprite, init(sprite));
+}
+
+// One point for each corner of a picture, in the order of Quad::corners: bottom-left,
+// bottom-right, top-left, top-right. RIGHT_BIT is set in the index of the corners on the right, and
+// TOP_BIT in the index of those at the top.
+using Corners = std::array<Vec2, 4>;
+constexpr std::size_t RIGHT_BIT = 1;
+constexpr std::size_t TOP_BIT = 2;
+
+Corners cornersOf(const Rect& box)
+{
+    return {{Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+             Vec2(box.getMinX(), box.getMaxY()), Vec2(box.getMaxX(), box.getMaxY())}};
+}
+
+// Where the frame's picture sits inside the original size, in design units. The packer may have
+// trimmed the picture, which then lies off the centre by the frame's offset. Mirroring mirrors that
+// place across the original size too.
+Rect placePicture(const SpriteFrame& frame, bool flippedX, bool flippedY)
+{
+    const Size picture = frame.getRect().size;
+    const Size original = frame.getOriginalSize();
+    const Vec2 offset = frame.getOffset();
+    // With an original width of 100, a trimmed width of 60 and an offset of 5, left is 20 + 5 = 25.
+    // Flipped, it becomes 100 - 25 - 60 = 15.
+    float left = (original.width - picture.width) * 0.5f + offset.x;
+    float bottom = (original.height - picture.height) * 0.5f + offset.y;
+    if (flippedX)
+        left = original.width - left - picture.width;
+    if (flippedY)
+        bottom = original.height - bottom - picture.height;
+    return Rect(Vec2(left, bottom), picture);
+}
+
+// The texture coordinates of the unflipped picture's corners: the frame's rectangle in pixels,
+// divided by the texture's size in pixels.
+Corners textureCorners(const SpriteFrame& frame)
+{
+    const Texture2D& texture = *frame.getTexture();
+    const float width = static_cast<float>(texture.getPixelsWide());
+    const float height = static_cast<float>(texture.getPixelsHigh());
+    const Rect& pixels = frame.getRectInPixels();
+    const bool rotated = frame.isRotated();
+    // The rectangle's size is that of the upright picture, so a rotated one trades width and
+    // height: a 60 x 40 picture takes up 40 across and 60 down in the texture.
+    const float across = rotated ? pixels.size.height : pixels.size.width;
+    const float down = rotated ? pixels.size.width : pixels.size.height;
+    // The texture's top row is at v = 0 and v grows downwards, so v1 is the region's lower edge.
+    const float u0 = pixels.origin.x / width, u1 = (pixels.origin.x + across) / width;
+    const float v0 = pixels.origin.y / height, v1 = (pixels.origin.y + down) / height;
+    // Packed turned a quarter clockwise: the picture's top edge runs down the region's right side.
+    if (rotated)
+        return {{Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v0), Vec2(u1, v1)}};
+    return {{Vec2(u0, v1), Vec2(u1, v1), Vec2(u0, v0), Vec2(u1, v0)}};
+}
+
+// The tint is multiplied by the opacity as well, because the texture's pixels are premultiplied:
+// fading must scale colour and alpha alike, or a faded sprite would look too bright.
+Color4B premultipliedTint(const Color3B& colour, std::uint8_t alpha)
+{
+    return Color4B(premultiplyAlpha(colour.r, alpha), premultiplyAlpha(colour.g, alpha),
+                   premultiplyAlpha(colour.b, alpha), alpha);
 }
 } // namespace
 
@@ -141,81 +208,27 @@
 {
     if (!m_frame)
         return;
-    // The blend mode must match fillQuad(), which writes colours already multiplied by alpha.
+    // The blend mode must match premultipliedTint(): fillQuad() writes its colours, which are
+    // already multiplied by alpha.
     fillQuad(*queue.allocateQuads(getTexture(), m_program, BlendFunc::ALPHA_PREMULTIPLIED, 1), world);
 }
 
 // Needs a frame: draw() tests for one first, and any other caller must do the same.
 void Sprite::fillQuad(Quad& quad, const AffineTransform& world) const
 {
-    // The packer may have trimmed the picture: the frame's rectangle sits inside the
-    // original size, moved by the offset from the centre. Mirroring mirrors that place
-    // across the original size too.
-    const Rect rect = m_frame->getRect();
-    const Size original = m_frame->getOriginalSize();
-    const Vec2 offset = m_frame->getOffset();
-    // With an original width of 100, a trimmed width of 60 and an offset of 5, left is 20 + 5 = 25
-    // and right is 85. Flipped, left becomes 100 - 25 - 60 = 15 and right 75.
-    float left = (original.width - rect.size.width) * 0.5f + offset.x;
-    float bottom = (original.height - rect.size.height) * 0.5f + offset.y;
-    if (m_flippedX)
-        left = original.width - left - rect.size.width;
-    if (m_flippedY)
-        bottom = original.height - bottom - rect.size.height;
-    const float right = left + rect.size.width;
-    const float top = bottom + rect.size.height;
-
-    const Texture2D* texture = getTexture();
-    const float width = static_cast<float>(texture->getPixelsWide());
-    const float height = static_cast<float>(texture->getPixelsHigh());
-    // Texture coordinates come from the rectangle in pixels, divided by the texture's size in
-    // pixels; the corner positions above use getRect() instead.
-    const Rect& pixels = m_frame->getRectInPixels();
-    // Texture coordinates of the picture's corners: bottom-left, bottom-right, top-left, top-right.
-    Vec2 uv[4];
-    if (m_frame->isRotated()) {
-        // Packed turned a quarter clockwise: the picture's top edge runs down the region's right side.
-        const float u0 = pixels.origin.x / width, u1 = (pixels.origin.x + pixels.size.height) / width;
-        // The rectangle's size is that of the upright picture, so width and height trade places: a
-        // 60 x 40 picture takes up 40 across and 60 down in the texture.
-        const float v0 = pixels.origin.y / height, v1 = (pixels.origin.y + pixels.size.width) / height;
-        uv[0] = {u0, v0};
-        uv[1] = {u0, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u1, v1};
-    } else {
-        const float u0 = pixels.origin.x / width, u1 = (pixels.origin.x + pixels.size.width) / width;
-        // The texture's top row is at v = 0, so v grows downwards and the bottom corners take the
-        // larger value, v1.
-        const float v0 = pixels.origin.y / height, v1 = (pixels.origin.y + pixels.size.height) / height;
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u0, v0};
-        uv[3] = {u1, v0};
-    }
-    // Only the texture coordinates trade places; the corners already sit at the mirrored position.
-    // This works for rotated frames too, as `uv` is indexed by the picture's corners. Both flips
-    // together give a half turn.
-    if (m_flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (m_flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    const Corners corners = cornersOf(placePicture(*m_frame, m_flippedX, m_flippedY));
+    const Corners uv = textureCorners(*m_frame);
+    // The corners already sit at the mirrored position and keep their order, so a flip only makes
+    // them trade texture coordinates: left with right, top with bottom. This works for rotated
+    // frames too, as `uv` is indexed by the picture's corners. Both flips together give a half turn.
+    const std::size_t mirror = (m_flippedX ? RIGHT_BIT : 0) | (m_flippedY ? TOP_BIT : 0);
     const std::uint8_t alpha = getDisplayedOpacity();
     const Color3B& colour = getDisplayedColor();
-    // The tint is multiplied by the opacity as well, because the texture's pixels are
-    // premultiplied: fading must scale colour and alpha alike, or a faded sprite would look too
-    // bright.
-    const Color4B premultiplied(premultiplyAlpha(colour.r, alpha), premultiplyAlpha(colour.g, alpha),
-                                premultiplyAlpha(colour.b, alpha), alpha);
-    // Same order as `uv`, so that one index pairs each position with its texture coordinate.
-    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    for (int i = 0; i < 4; ++i) {
+    const Color4B tint = premultipliedTint(colour, alpha);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 p = world.apply(corners[i]);
-        quad.corners[i] = Vertex{p.x, p.y, premultiplied, uv[i].x, uv[i].y};
+        const Vec2& t = uv[i ^ mirror];
+        quad.corners[i] = Vertex{p.x, p.y, tint, t.x, t.y};
     }
 }
 
